bench_windows compiles only against a recent glibc. With another C library the namespaces the benchmarks rely on are not opened, and a glibc before 2.33 has no mallinfo2. It should build there too, and leave heap_open_MB out where the heap cannot be measured, since a reported 0 reads like a real figure.

The four using directives for student_files, tutor::windows, manager and program_shell stand inside the `#if defined(__GLIBC__)` block that exists for `<malloc.h>`. They have nothing to do with the C library: program_shell declares `application`, manager declares `TResultsForm` and tutor::windows declares `TMainForm`, and the benchmarks probably use these names unqualified. With musl, for example, `__GLIBC__` is undefined, the directives vanish, and those names no longer resolve. The `#endif` therefore belongs right after the include part, with the directives below it.

The same test is too coarse for `heap_in_use`. It calls `mallinfo2` whenever `__GLIBC__` is defined, but that function first appears in glibc 2.33, so a build against 2.31 fails at that call. I check the version once, beside the include, and record the answer in a macro. The check has to be nested, because `__GLIBC_PREREQ(2, 33)` in the same `#if` as `defined(__GLIBC__)` is a preprocessing error where the macro does not exist. Falling back to the older `mallinfo` is possible, but its fields are of type int and can wrap, so I prefer to treat such a library as unable to tell.

Once the file builds there, the fallback `return 0` would mislead. `held` is the difference of two `heap_in_use` results, so it is 0 - 0, and `heap_open_MB` would claim that the open window holds nothing. A constant next to each version of `heap_in_use` says whether the figure means anything, and the counter is set only when it does. An omitted counter is clearer than a special value such as -1, which a reader would have to know about. The comment on the benchmark has to mention this condition.

With glibc 2.35, `heap_in_use` still returns `mallinfo2().uordblks` and `heap_open_MB` is computed as before. With glibc 2.31 or musl, the present lines do not compile; the new ones should, and the results benchmark then gives `lines` and `file_MB` without `heap_open_MB`. What is worth checking is a build against each kind of library, and that the counter appears only with glibc 2.33 or later.

@@ -17,12 +17,15 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#if __GLIBC_PREREQ(2, 33)   // the first with mallinfo2
+#define BENCH_HAS_MALLINFO2
+#endif
+#endif
 
 using namespace student_files;
 using namespace tutor::windows;
 using namespace manager;
 using namespace program_shell;
-#endif
 
 namespace {
 
@@ -80,18 +83,18 @@
 }
 BENCHMARK(BM_tutor_main_window_repaint_six_views)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-std::size_t heap_in_use()
-{
-#if defined(__GLIBC__)
-    return mallinfo2().uordblks;
+// Whether the C library tells what is allocated, and the bytes it tells.
+#if defined(BENCH_HAS_MALLINFO2)
+constexpr bool heap_is_told = true;
+std::size_t heap_in_use() { return mallinfo2().uordblks; }
 #else
-    return 0;
+constexpr bool heap_is_told = false;
+std::size_t heap_in_use() { return 0; }
 #endif
-}
 
 // From the showing (the student's name told, the window shown) until its
 // lines are painted; closing, untimed, frees them again. heap_open_MB is
-// what the open window holds on the heap.
+// what the open window holds on the heap, left out where that is not told.
 void BM_results_window_opens_on_65535_records(benchmark::State& state)
 {
     started_program program;
@@ -113,7 +116,8 @@
             held = static_cast<double>(open) - static_cast<double>(heap_in_use());
         });
     state.counters["lines"] = lines;
-    state.counters["heap_open_MB"] = held / (1024.0 * 1024.0);
+    if (heap_is_told)
+        state.counters["heap_open_MB"] = held / (1024.0 * 1024.0);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_results_window_opens_on_65535_records)->UseManualTime()->Unit(benchmark::kMillisecond);
